The module's decode code says the same things in several places. The decoder is set up separately for the real decode and for the second look at a refused frame. The sequence for one decompression step is written out both in the read loop and in the final flush. The rule for stream buffer sizes is repeated in the memory estimate, the decode and the encode. A later fix could easily reach one copy and miss another. Each of these should be stated once, with the same result codes, output, progress calls and memory figures as today.

The decode path repeats itself in three ways, and in each case the copies have to agree for the module to be right. None of them disagrees today in a way that matters, so this is a clean-up and not a bug fix. What I want is that a later change to the decoder's set-up, to a decompression step or to a buffer size has one place to go.

The first repetition is the buffer size. `DecodeMemory` works out `input` and `output` by comparing `ZSTD_DStreamInSize()` and `ZSTD_DStreamOutSize()` with `kChunk` and taking the larger. `DeltaMAXDecodeWithSum` writes the same two conditional expressions again when it allocates its vectors, and `DeltaMAXEncode` does it once more with `ZSTD_CStreamOutSize()`. The decode pair matters most, because `DecodeMemory` is an estimate of what the decode holds. If somebody enlarges the real buffers and forgets the estimate, the estimate becomes wrong without any error.

The second repetition is the decoder's set-up. `RebuildsBeyondDeclared` and `DeltaMAXDecodeWithSum` both create a `ZSTD_DCtx`, set `ZSTD_d_windowLogMax` and reference the source as the prefix. They differ in how they treat failures. The former gives up if any of the three calls fails, while the latter checks the creation and the prefix but ignores the result of `ZSTD_DCtx_setParameter`. A reader has to stop and ask whether that difference is intended.

The third repetition is the step itself. The read loop and the flush loop each declare a `ZSTD_outBuffer`, call `ZSTD_decompressStream`, send an error to `refused` and hand the output to `take`. The read loop also references the prefix again when `lastResult` is 0, because a further frame starts from the source. The flush loop lacks this, and it is correct to lack it, since it runs only while `lastResult` is not 0. That reason has to be worked out by comparing the two loops.

For the sizes I add `BufferSize`, which takes zstd's recommended size and returns the larger of it and `kChunk`. Suppose `kChunk` is 1048576 and `ZSTD_DStreamInSize()` returns 131075. The present conditional gives 1048576, and `std::max` gives 1048576 as well. If zstd recommended 2000000 instead, both forms would give 2000000. The sum in `DecodeMemory` has the same four terms as before, so callers that read the `memory` field of `DeltaMaxDecodeNeeds` get the same figure.

For the set-up I add `MakeDecoder`, which returns a decoder or null. It does not report a code, because the two callers want different answers: `RebuildsBeyondDeclared` returns false, and the decode returns `kOutOfMemory`. Both can be derived from null. It takes the window log and not a window size, since `RebuildsBeyondDeclared` already has `windowLog` at hand, and the header bytes it composes probably depend on that same number. The decode passes `WindowLogOf(totals.windowSize)`, as it does now.

One detail in `MakeDecoder` needs care. The decode will now stop with `kOutOfMemory` if `ZSTD_DCtx_setParameter` fails, where today it carries on. The value comes from `WindowLogOf`, which should already stay within the bounds zstd states for this parameter, and the context is freshly created, so I see no input that reaches that failure. I still have to check the clamping in `WindowLogOf` before relying on it. Checking the call in the shared function is better than leaving it unchecked, because `RebuildsBeyondDeclared` depends on the check.

For the step I add a lambda, `step`, beside `refused`. A free function would need the context, the output buffer, `lastResult` and both helper lambdas passed in, which would be more text than it saves. The lambda keeps the present order: it references the prefix if a frame has just ended, decompresses, checks for an error, and then calls `take`. `dctx` remains an owning pointer in the enclosing function, so `refused` can still reset it before the frame is looked at again.

The flush loop also needs to know whether a step produced anything, because it breaks when `out.pos` is 0. The output buffer now lives inside `step`, so I keep that count in `written`, next to the lambda. An output parameter would work too, but the read loop has no use for the value and would have to pass a variable only to ignore it. `written` is set after the error check, and on an error the function returns, so a stale value is never read.

Take a difference file with two frames that both arrive in a single read. When the first frame ends, `lastResult` is 0 while `in.pos` is still less than `in.size`. The present loop references the prefix again and then decompresses. With `step`, the next call finds `lastResult` at 0 and does the same. Now take a file whose last frame is still open when the input ends, with `lastResult` at 5 and nothing left to give. The flush step returns no output, `written` is 0, the loop breaks, and the `lastResult != 0` check after it still returns `kCutOff`.

Progress calls stay in the read loop, after a step has succeeded, and with the same arguments. I keep them out of `step` because the flush loop makes none today, and adding them there would give the caller a new chance to abort at the very end. The encode keeps its own loop too, since it uses a different zstd call and a different end condition. It only takes `BufferSize` for its output vector.

Tests should pin down the behaviour that the shared code now carries. A difference file of two concatenated frames should rebuild both parts from the source, which exercises the repeated prefix. A frame that rebuilds more than its header declares should still return `kDeltaMaxBeyondDeclared`, which goes through `MakeDecoder` a second time. A target whose output is larger than one output buffer should come out byte for byte, and the progress callback should still be able to stop the decode with `kDeltaMaxAborted`.

@@ -278,12 +278,14 @@
   return log;
 }
 
+// The size of a file buffer: what zstd recommends for the stream, but at least a chunk.
+std::size_t BufferSize(std::size_t recommended) { return std::max(recommended, kChunk); }
+
 // What the decode holds at once: the whole source, the decoder with the largest
 // window a frame fills and the two file buffers.
 std::uint64_t DecodeMemory(std::uint64_t sourceSize, const FrameTotals& totals) {
-  const std::size_t input = ZSTD_DStreamInSize() > kChunk ? ZSTD_DStreamInSize() : kChunk;
-  const std::size_t output = ZSTD_DStreamOutSize() > kChunk ? ZSTD_DStreamOutSize() : kChunk;
-  return sourceSize + ZSTD_estimateDStreamSize(static_cast<std::size_t>(totals.window)) + input + output;
+  return sourceSize + ZSTD_estimateDStreamSize(static_cast<std::size_t>(totals.window)) +
+         BufferSize(ZSTD_DStreamInSize()) + BufferSize(ZSTD_DStreamOutSize());
 }
 
 struct DCtxFree {
@@ -292,6 +294,18 @@
 struct CCtxFree {
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
 };
+
+using Decoder = std::unique_ptr<ZSTD_DCtx, DCtxFree>;
+
+// A decoder that takes windows up to windowLog and starts its first frame from the
+// source; null when it cannot be set up.
+Decoder MakeDecoder(int windowLog, const Loaded& basis) {
+  Decoder dctx(ZSTD_createDCtx());
+  if (!dctx || ZSTD_isError(ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, windowLog)) ||
+      ZSTD_isError(ZSTD_DCtx_refPrefix(dctx.get(), basis.bytes.get(), basis.size)))
+    return nullptr;
+  return dctx;
+}
 
 // Whether a frame that declares its size, and that zstd refused, rebuilds more than
 // it declares (zstd checks a frame against its declared size itself and tells only
@@ -317,10 +331,8 @@
   sizeless += static_cast<char>(singleSegment ? (windowLog - 10) << 3 : head[5]);
   sizeless.append(reinterpret_cast<const char*>(head) + 5 + (singleSegment ? 0 : 1), dictBytes);
 
-  std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx(ZSTD_createDCtx());
-  if (!dctx || ZSTD_isError(ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, windowLog)) ||
-      ZSTD_isError(ZSTD_DCtx_refPrefix(dctx.get(), basis.bytes.get(), basis.size)))
-    return false;
+  const Decoder dctx = MakeDecoder(windowLog, basis);
+  if (!dctx) return false;
   std::vector<char> input(kChunk);
   std::vector<char> output(ZSTD_DStreamOutSize());
   std::uint64_t rebuilt = 0;
@@ -388,13 +400,11 @@
   sourceFile.Close();
 
   report.Stage(DELTAMAX_MSG_DECODE_ALLOCATING_MEMORY);
-  std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx(ZSTD_createDCtx());
+  // No frame gets a larger window than the largest that the walk let through.
+  Decoder dctx = MakeDecoder(WindowLogOf(totals.windowSize), basis);
   if (!dctx) return kOutOfMemory;
-  // No frame gets a larger window than the largest that the walk let through.
-  ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, WindowLogOf(totals.windowSize));
-  if (ZSTD_isError(ZSTD_DCtx_refPrefix(dctx.get(), basis.bytes.get(), basis.size))) return kOutOfMemory;
-  std::vector<char> input(ZSTD_DStreamInSize() > kChunk ? ZSTD_DStreamInSize() : kChunk);
-  std::vector<char> output(ZSTD_DStreamOutSize() > kChunk ? ZSTD_DStreamOutSize() : kChunk);
+  std::vector<char> input(BufferSize(ZSTD_DStreamInSize()));
+  std::vector<char> output(BufferSize(ZSTD_DStreamOutSize()));
 
   report.Stage(DELTAMAX_MSG_DECODE_READING_HEADER);
   if (const int e = targetFile.Open(target, "wb")) return OpenFailureCode(e);
@@ -425,6 +435,19 @@
     dctx.reset();  // the decode is over: its window goes before the frame is looked at again
     return RebuildsBeyondDeclared(headerFile.Get(), frame, basis) ? kBeyondDeclared : code;
   };
+  std::size_t written = 0;  // what the last step gave
+  // One step of the decoder, with its output taken: 0, or the code to stop with.
+  const auto step = [&](ZSTD_inBuffer& in) -> int {
+    // Each further frame of a multi-frame diff starts again from the source.
+    if (lastResult == 0 &&
+        ZSTD_isError(ZSTD_DCtx_refPrefix(dctx.get(), basis.bytes.get(), basis.size)))
+      return kOutOfMemory;
+    ZSTD_outBuffer out{output.data(), output.size(), 0};
+    lastResult = ZSTD_decompressStream(dctx.get(), &out, &in);
+    if (ZSTD_isError(lastResult)) return refused(lastResult);
+    written = out.pos;
+    return take(out);
+  };
   std::uint64_t consumed = 0;
   for (;;) {
     const std::size_t got = std::fread(input.data(), 1, input.size(), diffFile.Get());
@@ -434,14 +457,7 @@
     }
     ZSTD_inBuffer in{input.data(), got, 0};
     while (in.pos < in.size) {
-      // Each further frame of a multi-frame diff starts again from the source.
-      if (lastResult == 0 &&
-          ZSTD_isError(ZSTD_DCtx_refPrefix(dctx.get(), basis.bytes.get(), basis.size)))
-        return kOutOfMemory;
-      ZSTD_outBuffer out{output.data(), output.size(), 0};
-      lastResult = ZSTD_decompressStream(dctx.get(), &out, &in);
-      if (ZSTD_isError(lastResult)) return refused(lastResult);
-      if (const int r = take(out)) return r;
+      if (const int r = step(in)) return r;
       if (!report.Progress(consumed + in.pos, diffSize)) return kDeltaMaxAborted;
     }
     consumed += got;
@@ -449,11 +465,8 @@
   // Flush what the decoder still holds for a frame whose input is complete.
   while (lastResult != 0) {
     ZSTD_inBuffer in{nullptr, 0, 0};
-    ZSTD_outBuffer out{output.data(), output.size(), 0};
-    lastResult = ZSTD_decompressStream(dctx.get(), &out, &in);
-    if (ZSTD_isError(lastResult)) return refused(lastResult);
-    if (const int r = take(out)) return r;
-    if (out.pos == 0) break;
+    if (const int r = step(in)) return r;
+    if (written == 0) break;
   }
   if (lastResult != 0) return kCutOff;  // the last frame is cut short
   if (const int r = FlushOutput(targetFile)) return r;
@@ -508,7 +521,7 @@
   if (const int e = diffFile.Open(diff, "wb")) return OpenFailureCode(e);
   report.Stage(DELTAMAX_MSG_ENCODE_DIFFERENCING);
   std::vector<char> input(kChunk);
-  std::vector<char> output(ZSTD_CStreamOutSize() > kChunk ? ZSTD_CStreamOutSize() : kChunk);
+  std::vector<char> output(BufferSize(ZSTD_CStreamOutSize()));
   std::uint64_t read = 0;
   for (;;) {
     const std::size_t got = std::fread(input.data(), 1, input.size(), targetFile.Get());
